The overlay drawing code spells the same things out several times. The choice between an opaque grey and a grey with an alpha is written twice for the cross-hair. The frame's black square and its grey border repeat the same matrix, begin and end calls around the same four vertices. The centre cross-hair and the moving one each open and close their own list around the same figure. Anyone adjusting a colour or the square has to keep the copies in step. State each of these once, with the GL calls, their order and their values unchanged.

The cross-hair figure decides twice how to set its colour. It tests `alpha`, then calls `glColor4f` with three equal components and the alpha, or `glColor3f` with the same three components. The first decision is for the 0.6 grey of the stippled lines, the second for the 1.0 white of the point. Each grey level is therefore typed six times, and the two branches of one decision can drift apart without the compiler noticing.

`frameFadeStep` has a similar problem with the square. It pushes the matrix, loads the identity, sets a colour, begins a primitive, calls `overlaySquare` for the vertices, ends and pops, and then does all of that again. The two runs differ in the colour and in the primitive, `GL_POLYGON` against `GL_LINE_LOOP`. Because `overlaySquare` emits nothing but four vertices, its callers have to supply everything around them.

The third repetition is smaller. `compileMovingCrossHair` opens a slot's list, calls `crossHairFigure` and closes the list, and the centre cross-hair in `frameFadeStep` does the same by hand. The differences are the slot, the point and the alpha, which are natural parameters.

I start with the colour, since the square needs it too. A small helper, `greyColour`, takes one grey level and the optional alpha and makes the choice between `glColor4f` and `glColor3f`. I could instead always call `glColor4f` and pass 1.0 when there is no alpha, which would remove the branch altogether. The resulting colour would be the same, but the recorded GL calls would not, and a test that observes calls could probably tell the difference. Keeping both calls makes this a pure restructuring.

`overlaySquare` then grows to draw a complete square: it takes the primitive mode, the grey level and the optional alpha, and includes the matrix handling. A generic wrapper that pushes, runs a callable and pops would also have served the cross-hair figure. However, it would mean a template and a lambda around a long body just to hide three short calls. Two functions that each own their push and pop are easier to read, so I accept that much repetition. The colour stays between `glLoadIdentity` and `glBegin`, where it is now, so the sequence inside the list does not move.

For the lists I add `compileCrossHair`, which takes the slot, the point and the alpha. `compileMovingCrossHair` stays as a thin call to it with `crossHairSlot` and `std::nullopt`, because that name says what the sweeps want and its call sites need no change. `frameFadeStep` uses the general form for `centreCrossSlot`. The frame's own list keeps its explicit begin and end, since it holds two squares and not a cross-hair.

The edge case to watch is an alpha of zero. According to the contract of `frameStep`, alpha is `stepCount` x 0.006 x `stepCount`, so a call with `stepCount` 0 draws with alpha 0. In both the old and the new form, `if (alpha)` on a `std::optional<float>` asks whether a value is present, not whether it is nonzero. The border must therefore still get `glColor4f(0.7f, 0.7f, 0.7f, 0.0f)` and be invisible, not fall through to an opaque grey. Passing `tick.alpha` straight into the optional parameter gives an engaged optional, so that holds. An alpha above 1 is also passed on as it is, without any clamping added here.

Take `stepCount` 10, which gives an alpha of about 0.6. Today the frame list receives a push, an identity load, `glColor3f(0, 0, 0)`, a polygon of four vertices and a pop, followed by the same shape with `glColor4f(0.7, 0.7, 0.7, 0.6)` and a line loop. With the new lines, `overlaySquare(GL_POLYGON, 0.0f, std::nullopt)` and `overlaySquare(GL_LINE_LOOP, 0.7f, tick.alpha)` issue exactly those calls in that order. The centre cross-hair still gets 0.6 grey lines and a white point, both with alpha 0.6. For the moving cross-hair there is no alpha, so its lines still use `glColor3f(0.6, 0.6, 0.6)` and its point `glColor3f(1, 1, 1)`.

Nothing changes for callers. The schedule calls `frameFadeStep`, `crossHairSweepStep` and `crossHairReturnStep` with the signatures they have now, and the helpers sit in the unnamed namespace, so no header is involved. The counter is still advanced before any list is opened, and the frame list is still compiled before the centre cross-hair's list.

A test should pin the calls that reach each list. The most useful case is the frame fade at `stepCount` 0: the black square with a three-component colour, then the border with a four-component colour whose alpha is 0. A second case at a middle count would check that the border and the centre cross-hair share one alpha. A moving cross-hair compiled without an alpha would cover the opaque branch. All three should hold both before and after the restructuring, which is the point of it.

@@ -16,6 +16,16 @@
 constexpr GLushort dashes = 0xAAAA;
 constexpr float crossHairGap = 9.0f; // the lines stop this far short of the point
 
+// Sets the colour to the grey level `grey`: with the alpha if there is one, even an alpha of 0,
+// and as an opaque colour without one.
+void greyColour(float grey, std::optional<float> alpha) {
+    if (alpha) {
+        glColor4f(grey, grey, grey, *alpha);
+    } else {
+        glColor3f(grey, grey, grey);
+    }
+}
+
 // The cross-hair at `at`: stippled lines in from the left and bottom edges, and a 3-pixel
 // point. With an alpha the colours are given with it, without one they are opaque.
 void crossHairFigure(OverlayPoint at, std::optional<float> alpha) {
@@ -23,11 +33,7 @@
     glLoadIdentity();
     glLineStipple(2, dashes);
     glEnable(GL_LINE_STIPPLE);
-    if (alpha) {
-        glColor4f(0.6f, 0.6f, 0.6f, *alpha);
-    } else {
-        glColor3f(0.6f, 0.6f, 0.6f);
-    }
+    greyColour(0.6f, alpha);
     glPointSize(1.0f);
     glBegin(GL_LINES);
     glVertex2f(0.0f, at.y);
@@ -36,11 +42,7 @@
     glVertex2f(at.x, at.y - crossHairGap);
     glEnd();
     glDisable(GL_LINE_STIPPLE);
-    if (alpha) {
-        glColor4f(1.0f, 1.0f, 1.0f, *alpha);
-    } else {
-        glColor3f(1.0f, 1.0f, 1.0f);
-    }
+    greyColour(1.0f, alpha);
     glPointSize(3.0f);
     glBegin(GL_POINTS);
     glVertex2f(at.x, at.y);
@@ -48,17 +50,29 @@
     glPopMatrix();
 }
 
-void compileMovingCrossHair(OverlayPoint at) {
-    beginSlotList(crossHairSlot);
-    crossHairFigure(at, std::nullopt);
+// The slot's list as the cross-hair at `at`, with or without an alpha.
+void compileCrossHair(int slot, OverlayPoint at, std::optional<float> alpha) {
+    beginSlotList(slot);
+    crossHairFigure(at, alpha);
     endSlotList();
 }
 
-void overlaySquare() {
+void compileMovingCrossHair(OverlayPoint at) {
+    compileCrossHair(crossHairSlot, at, std::nullopt);
+}
+
+// The whole overlay square as one primitive of the given mode, in one grey level.
+void overlaySquare(GLenum mode, float grey, std::optional<float> alpha) {
+    glPushMatrix();
+    glLoadIdentity();
+    greyColour(grey, alpha);
+    glBegin(mode);
     glVertex2f(0.0f, 0.0f);
     glVertex2f(0.0f, overlaySide);
     glVertex2f(overlaySide, overlaySide);
     glVertex2f(overlaySide, 0.0f);
+    glEnd();
+    glPopMatrix();
 }
 
 } // namespace
@@ -67,25 +81,11 @@
     const FrameTick tick = frameStep(stepCount);
     stepCount = tick.stepCount;
     beginSlotList(frameSlot);
-    glPushMatrix();
-    glLoadIdentity();
-    glColor3f(0.0f, 0.0f, 0.0f);
-    glBegin(GL_POLYGON);
-    overlaySquare();
-    glEnd();
-    glPopMatrix();
-    glPushMatrix();
-    glLoadIdentity();
-    glColor4f(0.7f, 0.7f, 0.7f, tick.alpha);
-    glBegin(GL_LINE_LOOP);
-    overlaySquare();
-    glEnd();
-    glPopMatrix();
+    overlaySquare(GL_POLYGON, 0.0f, std::nullopt);
+    overlaySquare(GL_LINE_LOOP, 0.7f, tick.alpha);
     endSlotList();
 
-    beginSlotList(centreCrossSlot);
-    crossHairFigure({overlayCentre, overlayCentre}, tick.alpha);
-    endSlotList();
+    compileCrossHair(centreCrossSlot, {overlayCentre, overlayCentre}, tick.alpha);
 }
 
 void crossHairSweepStep(int a) {
